ozn-sim ends a run with one `total` line: races, starting money, stakes, money returned, money left and `gameover` or `ok`. That is too little to judge a betting strategy. The returned money includes refunds of scratched horses, so dividing it by the stakes gives a skewed return rate, and the line shows neither how often the strategy paid nor how bad a losing run became.

Add a `--stats` option, taking no value, that prints one more tab-separated line after the total: races bet on, races with a payout, return rate in percent, longest losing run and lowest money. Refunded tickets count as never bought. Without the option, the report stays as it is.

The `total` line carries the number of races, the starting money, the sums `stakes` and `back`, the money left and the word for the last result. Someone comparing `--bet favourite` with `--bet box` wants to know how often a strategy pays and how deep it sinks on the way. Neither can be read from the sums.

The sums also mislead in one respect. In `PlayedRace`, `back` is documented as payouts and refunds together, so a refunded ticket raises both `stakes` and `back` and pulls the quotient towards 100 %. The history's own statistics treat a refunded ticket as never bought, and I want the simulator to follow the same rule so that the two probably agree on what a return rate means.

That rule decides where the counting has to happen. The per-race callback of `autoplay` receives only a `PlayedRace`, where refunds are already merged into `back`. The `settled` hook receives the `Settlement`, whose `paid` entries each have an `amount` and a `refund` flag. The hook is also documented to run while the tickets are still held, so `ozn::heldStakes(rec)` gives the cost of the race there, and `rec.mochikin` is already the money after settlement. Everything I need is therefore available in one call, and I don't depend on the order in which `autoplay` calls the hook and the callback.

Today the hook is assigned only inside the block that opens the history, so a run without `--history` has no `settled` hook. I move the assignment below that block and make it unconditional. The recording part now starts with a check of `keeper.history()`. When a history file was asked for and could not be opened, the program has already returned with status 1, so past that block the check should separate runs with a history from runs without one. The recording itself keeps its order: `keeper.settled`, then the notice, then `keeper.cardMade`.

The counting goes into a small struct, `BetStats`, with a single `add` per race. Refund amounts are subtracted from the race's stakes, and the other amounts are summed as winnings. If nothing is left at stake, the race is not a bet: it adds to no count and neither extends nor ends a losing run. Otherwise it is a hit when anything was won and a miss when nothing was. The lowest money is updated before that test, because it concerns the purse and not the bets. It starts at the starting money, so a run that only gains reports the sum it began with.

Take a run of three races with 15000 yen and `--bet favourite`, which stakes 100 yen per race. Suppose the first race loses, the second pays 240 and the third is refunded. The `total` line shows stakes of 300 and returns of 340, which suggests about 113.3 %. With `--stats`, the further line reads 2 races bet on, 1 with a payout, 120.0 percent, a longest losing run of 1 and a lowest money of 14900. The 120.0 is 240 over 200, because the refunded 100 leaves both sides.

With the default strategy `None` nothing is staked, so there is no return rate to compute. The `percent` helper prints `-` when the whole is zero, which a script can tell from a real 0.0. The counts are 0 and the lowest money is the starting money. The division is done in `double`, so multiplying a large sum by 100 cannot overflow the integer type.

The option loop assumes that an option consumes the argument after it: `ok` starts from `value != nullptr`. A switch without a value doesn't fit that, since it would fail in last place and swallow its neighbour elsewhere. I handle `--stats` before `value` is looked at and continue with the next argument, so it works in any position. The comment above the loop says that every option takes a value, so it has to be corrected too. I considered giving the option a value such as `yes`, which would fit the loop unchanged, but that is awkward to type for a plain switch.

I prefer an extra line to extra columns on `total`, because scripts may split that line by position. Keeping the new line optional leaves the existing output alone. The columns have no header, so the usage text names them in order.

A test should run the same seed with and without `--stats` and check that the outputs differ only by the final `stats` line. It should also cover `--stats` as the last argument and before another option, and a run without bets that prints `-`. The refund rule is best pinned with a seed that produces a scratched favourite, comparing the counts with the report lines. Running once with `--history` as well confirms that races are still recorded while they are being counted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 
+#include "betting/store.h"
 #include "core/datafiles.h"
 #include "core/random.h"
 #include "history/keeper.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ozn-sim [--seed N] [--races N] [--money N] [--bet none|favourite|box] [--data DIR] [--history FILE]\n";
+    "usage: ozn-sim [--seed N] [--races N] [--money N] [--bet none|favourite|box] [--data DIR] [--history FILE]"
+    " [--stats]\n"
+    "  --stats adds a line: races bet on, races with a payout, return in %, longest losing run, lowest money\n";
 
 // Parses `s` as a whole base-10 integer within [lo, hi]. It fails on null or empty text, on
 // trailing characters ("12x" stops at 'x'), and on overflow. On failure `out` is left as it was.
@@ -40,16 +43,51 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// What --stats counts over the run. A refunded ticket counts as never bought, so a race whose
+// tickets were all refunded is neither a hit nor a miss.
+struct BetStats {
+    int bets = 0, hits = 0, misses = 0, longestMisses = 0;  // misses: in a row, up to now
+    ozn::Money staked = 0, paid = 0, lowest = 0;
+
+    void add(ozn::Money stakes, ozn::Money moneyAfter, const ozn::Settlement& s) {
+        if (moneyAfter < lowest) lowest = moneyAfter;
+        ozn::Money won = 0;
+        for (const ozn::PaidTicket& t : s.paid) {
+            if (t.refund) stakes -= t.amount;
+            else won += t.amount;
+        }
+        if (stakes <= 0) return;
+        ++bets;
+        staked += stakes;
+        paid += won;
+        if (won > 0) ++hits, misses = 0;
+        else if (++misses > longestMisses) longestMisses = misses;
+    }
+};
+
+// `part` in percent of `whole` with one decimal, or "-" when there is no whole.
+std::string percent(ozn::Money part, ozn::Money whole) {
+    if (whole <= 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seed = 1, races = 12, money = 15000;
     ozn::Strategy bet = ozn::Strategy::None;
     std::string data = programFolder(), historyFile;
-    // Every option takes the next argument as its value. `ok` starts false when there is none, so
-    // any option except --help fails when it comes last.
+    bool stats = false;
+    // Every option but --stats and --help takes the next argument as its value. `ok` starts false
+    // when there is none, so an option that needs a value fails when it comes last.
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--stats") {
+            stats = true;
+            continue;  // there is no value to skip
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         if (opt == "--seed") ok = ok && number(value, 0, (1LL << 62), seed);
@@ -87,14 +125,19 @@
         const std::string notice = keeper.open(file.parent_path().empty() ? "." : file.parent_path().string(), "",
                                                file.filename().string());
         if (!keeper.history()) return std::cerr << "ozn-sim: " << (notice.empty() ? "no history" : notice) << "\n", 1;
-        // After each race is settled, the keeper records it. A non-empty notice is printed, but
-        // the run goes on. The money left is then recorded as the next card's starting money.
-        hooks.settled = [&](const ozn::RaceOutcome& out, const ozn::Settlement& s) {
-            const std::string n = keeper.settled(rec, out, s);
-            if (!n.empty()) std::cerr << "ozn-sim: " << n << "\n";
-            keeper.cardMade(rec.mochikin);  // nothing is bought between two races but their tickets
-        };
     }
+    BetStats betStats;
+    betStats.lowest = money;
+    // After each race is settled, its tickets are still held and are counted for --stats. With a
+    // history, the keeper then records the race. A non-empty notice is printed, but the run goes
+    // on. The money left is then recorded as the next card's starting money.
+    hooks.settled = [&](const ozn::RaceOutcome& out, const ozn::Settlement& s) {
+        if (stats) betStats.add(ozn::heldStakes(rec), rec.mochikin, s);
+        if (!keeper.history()) return;
+        const std::string n = keeper.settled(rec, out, s);
+        if (!n.empty()) std::cerr << "ozn-sim: " << n << "\n";
+        keeper.cardMade(rec.mochikin);  // nothing is bought between two races but their tickets
+    };
     ozn::readlist(rec, rng);
     keeper.cardMade(rec.mochikin);
 
@@ -109,6 +152,12 @@
     // money left, then "gameover" or "ok" from the last race's result.
     std::cout << "total\t" << r.races << "\t" << money << "\t" << stakes << "\t" << back << "\t" << rec.mochikin << "\t"
               << (r.last == ozn::HassoResult::GameOver ? "gameover" : "ok") << "\n";
+    // The --stats line, tab-separated too: races bet on, races with a payout, return rate in
+    // percent, longest run of lost races, lowest money (the starting money included).
+    if (stats)
+        std::cout << "stats\t" << betStats.bets << "\t" << betStats.hits << "\t"
+                  << percent(betStats.paid, betStats.staked) << "\t" << betStats.longestMisses << "\t"
+                  << betStats.lowest << "\n";
     // Races that could not be written make the run fail with status 1.
     if (!keeper.flush()) return std::cerr << "ozn-sim: " << keeper.waiting() << " races could not be recorded\n", 1;
     return 0;
